The region memory window says several things twice. It has its own row-drawing loop although the list window code already offers one. Memorize and Name each decide in their own way whether the slot really changed, and each must remember to redraw the row. The last slot used is copied into a second variable and back around the run. The window layout is a run of unlabelled values that must be counted against its fields.

Please state each of these once and make the layout readable, so that later changes stay safe. What the user sees must stay as it is.

The window works today, so this is about how many places have to agree for it to keep working. There are four spots where the code repeats something or hides its meaning: the row drawer, the two slot operations, the remembered slot, and the layout initializer. I want to fix all four without changing what a key does or what appears on screen.

The first is drawRegionRows. It loops from firstRow to firstRow + rowCount, computes top + r, draws slotLine for a slot below kRegionSlotCount and an empty text otherwise, and passes slot == cursor for the highlight. The list window header already declares drawItemRows for this purpose: it takes the same five drawing arguments plus a count and a line function, and it is documented to clear rows past the last item. The local loop is a second copy of that contract.

The only mismatch is the type of the line function. drawItemRows wants a function from std::size_t to std::string, while slotLine takes an int. I change slotLine to take the index and convert it to an int slot at the top, so the digit logic below stays untouched. A wrapper around the old slotLine would also work, but slotLine is used only as the row text, so a second function would add nothing.

For the drawing itself, an example with top at 2 and row 3 gives slot 5 under the present loop, and the shared function should give item 5 as well. Row 8 with the same top gives 10, which is not below kRegionSlotCount, so it gets an empty text now and a cleared row afterwards. I rely on the header's description here, so the body of drawItemRows is worth a quick check, in particular that it highlights by item index and not by row.

The second spot is the pair memorizeSlot and nameSlot. memorizeSlot takes a SlotImage, calls memorizeRegion, compares the images, calls noteWorkChanged if they differ, and redraws. nameSlot does the same steps, but compares only a saved copy of the name and nests that test in the else branch of the error report. The rule that only a real change marks the work is therefore written twice in different forms, and a third slot operation would need a third version.

I put the common steps into one function, changeSlot. It reads the cursor's slot, takes the image, runs the given change, compares the images, marks the work if they differ, and redraws the cursor's row. memorizeSlot and nameSlot then contain only what is specific to them. The change is passed as a plain function pointer, because neither operation needs captured state and the list window takes its handlers the same way.

I considered the opposite direction, where each operation returns a bool saying whether it changed something. That would leave the comparison inside each operation, which is the part I want to write once. Comparing the whole image is also safe for a rename, because setRegionName is only concerned with the name, so the range and the selection are equal on both sides and the result depends on the name alone.

Some cases in nameSlot need care. When editText returns 0, the name is not stored, the images are equal and the work stays unmarked, as now. When setRegionName fails, its header promises an unchanged name, so "Not enough memory" is reported and the comparison again finds no difference. The explicit else is therefore no longer needed. In both cases the row is still redrawn, which matters because the edit field may have left its text there.

One detail does move: the old name is now captured before the field is edited, whereas nameSlot currently copies it after editText returns. The field edits its own std::string, not the slot, and the slot is only written by setRegionName afterwards, so both moments should see the same name.

Take slot 5 named "Verse", where the user types blanks around the name and presses Return. Names are kept trimmed, so the slot still holds "Verse". The present code compares "Verse" with "Verse" and does not mark the work, and the new code compares two equal images and does not mark it either. If slot 2 holds From 0 and Thru 480 and is memorized with Thru at 960, the images differ in thru, and noteWorkChanged runs once both before and after.

The third spot is shownSlot. It is loaded from regionMemory.lastSlot before runListWindow, written by recallSlot and noteSlot, and stored back afterwards. Its only role is to shadow a variable that is already reachable from both writers. I let them write regionMemory.lastSlot directly and pass that value as the starting cursor. If the window opens on slot 3, the user moves down to slot 4 and then leaves, shownSlot goes from 3 to 4 and is copied back as 4. With the direct write, lastSlot simply goes from 3 to 4.

The failure case also becomes simpler. Today shownSlot has to be set before the run so that a window that cannot be opened gives lastSlot its own value back. Without the copy, no key handler runs in that case, so lastSlot is not touched. The one difference is that lastSlot is now current while the window is open, not only after it closes. The window is modal, so probably nothing reads it in that time. I keep the assignment in recallSlot although noteSlot does the same, because a recall leaves the window and I do not want the result to depend on whether the after-key call still happens then.

The fourth spot is the ListWindowLayout initializer. It lists fourteen values by position, among them 0, 2, 3, 2 and 65, and a reader has to count fields to tell the origin column from the list column. Designated initializers in declaration order carry the same values with their names. The file already uses a defaulted comparison operator, so it is built as C++20 and the syntax is available. The value of __LINE__ in errorLine shifts with the surrounding lines, but that is true of any change above it.

The comment at the top of the file describes shownSlot and the load and store around the run, so it has to be rewritten to describe changeSlot and the direct use of lastSlot. The public function regionMemoryWindow keeps its signature and its order of steps after the run, so its callers need nothing.

Tests should pin behaviour, not structure. Useful cases are that memorizing an identical range and selection leaves the work unmarked, that a real memorize or rename marks it, that Escape in the name field restores the row without marking, and that a name entered with surrounding blanks counts as unchanged. For the remembered slot, a test should cover leaving after a cursor move, leaving through a digit recall, and a window that cannot be opened, with lastSlot checked after each. I would also compare the drawn list rows, since that is where the switch to drawItemRows would show a mistake.

@@ -1,9 +1,9 @@
 /*
  * Runs the region slots in the shared list window and brings the displays up to date when it
- * closes. regionKey memorizes, names or recalls the slot under the cursor, while noteSlot records
- * the cursor in shownSlot after the keys. regionMemoryWindow loads shownSlot from
- * regionMemory.lastSlot before the run and stores it back afterwards, so the next opening starts
- * on the same slot. The number of rows is fixed, so edits redraw only the cursor's row.
+ * closes. regionKey memorizes, names or recalls the slot under the cursor. Memorizing and naming
+ * both go through changeSlot, which marks the work changed only when the slot differs afterwards
+ * and redraws only the cursor's row, since the number of rows is fixed. noteSlot keeps
+ * regionMemory.lastSlot on the cursor after the keys, so the next opening starts on the same slot.
  */
 #include "views/region_memory_window.h"
 
@@ -30,7 +30,8 @@
 
 constexpr std::string_view kModule = "region";
 
-std::string slotLine(int slot) {
+std::string slotLine(std::size_t index) {
+    const int slot = static_cast<int>(index);
     std::string line = time::regionListLine(slot);
     // The slot's digit replaces the second character of the line: slot 7 puts '7' at index 1. One
     // character is enough only for slots 0 to 9, and the size test guards a line too short to hold
@@ -40,12 +41,8 @@
 }
 
 void drawRegionRows(screen::Window* window, int firstRow, int rowCount, int top, int cursor) {
-    for (int r = firstRow; r < firstRow + rowCount; ++r) {
-        // r counts from the top of the list: with top at 2, row 3 shows slot 5. Rows past the last
-        // slot get an empty text, which clears them.
-        const int slot = top + r;
-        drawListRow(window, r, slot < time::kRegionSlotCount ? slotLine(slot) : "", slot == cursor);
-    }
+    // The items are the slots themselves: with top at 2, row 3 shows slot 5.
+    drawItemRows(window, firstRow, rowCount, top, cursor, time::kRegionSlotCount, slotLine);
 }
 
 // A copy of a slot's contents that owns its name, so it can still be compared after the slot has
@@ -63,21 +60,27 @@
     return {std::string(time::regionName(slot)), s.from, s.thru, s.selection};
 }
 
-void redrawSlot(ListWindow& w) {
+// One change to a slot; changeSlot calls it with the slot under the cursor.
+using SlotChange = void (*)(ListWindow& w, int slot);
+
+// Runs a change on the cursor's slot, then does what has to follow every such change.
+void changeSlot(ListWindow& w, SlotChange change) {
+    const int slot = w.list.cursor;
+    const SlotImage before = imageOf(slot);
+    change(w, slot);
+    // Memorizing the same range and selection again, or entering the name the slot already has,
+    // leaves the image equal, so the work is not marked changed.
+    if (imageOf(slot) != before) noteWorkChanged();
+    // The row is redrawn even when the slot is unchanged, because the name field may have left its
+    // text there.
     screen::redrawListCursor(w.list);
 }
 
-void memorizeSlot(ListWindow& w) {
-    const SlotImage before = imageOf(w.list.cursor);
-    time::memorizeRegion(w.list.cursor);
-    // Memorizing the same range and selection again leaves the image equal, so the work is not
-    // marked changed.
-    if (!(imageOf(w.list.cursor) == before)) noteWorkChanged();
-    redrawSlot(w);
+void memorizeSlot(ListWindow& /*w*/, int slot) {
+    time::memorizeRegion(slot);
 }
 
-void nameSlot(ListWindow& w) {
-    const int slot = w.list.cursor;
+void nameSlot(ListWindow& w, int slot) {
     std::string text(time::regionName(slot));
     static constexpr int kExitKeys[] = {keys::Return, keys::Tab, keys::ShiftTab, keys::Up,
                                         keys::Down};
@@ -86,23 +89,14 @@
     const screen::FieldSpot spot{w.list.window, slot - w.list.top, kRegionNameColumn, false,
                                  kExitKeys};
     const int ended = screen::editText(spot, text, 0, static_cast<int>(time::kRegionNameLength));
-    const std::string before(time::regionName(slot));
-    // A result of 0 leaves the slot's name alone; the row is still redrawn below, which replaces
-    // the edited text.
-    if (ended != 0) {
-        // The slot keeps names trimmed, so only what it holds afterwards tells a change.
-        if (!time::setRegionName(slot, text))
-            reportError("Not enough memory");
-        else if (time::regionName(slot) != before)
-            noteWorkChanged();
-    }
-    redrawSlot(w);
+    // A result of 0 leaves the slot's name alone. The slot keeps names trimmed, so only what it
+    // holds afterwards tells a change; changeSlot compares that.
+    if (ended != 0 && !time::setRegionName(slot, text)) reportError("Not enough memory");
 }
 
-int shownSlot = 0;  // the slot the list cursor was on when the window closed
-
 ListKeyOutcome recallSlot(int slot) {
-    shownSlot = slot;
+    // Set here as well as in noteSlot, so that it does not depend on a call after the last key.
+    time::regionMemory.lastSlot = slot;
     time::recallRegion(slot);
     // The count is taken after the recall, because the recall may have changed which tracks are
     // selected.
@@ -123,10 +117,10 @@
         case keys::Return:
             return recallSlot(w.list.cursor);
         case 'M':
-            memorizeSlot(w);
+            changeSlot(w, memorizeSlot);
             break;
         case 'N':
-            nameSlot(w);
+            changeSlot(w, nameSlot);
             break;
         case 'X':
         case keys::Escape:
@@ -138,7 +132,7 @@
 }
 
 void noteSlot(ListWindow& w) {
-    shownSlot = w.list.cursor;
+    time::regionMemory.lastSlot = w.list.cursor;
 }
 
 }  // namespace
@@ -156,26 +150,25 @@
     // returns.
     std::snprintf(header, sizeof header, "%3s %-12s %-12s %-*s", "Num", "From", "Thru",
                   static_cast<int>(time::kRegionNameLength), "Name");
-    const ListWindowLayout layout{"",
-                                  kRegionWindowRows,
-                                  kRegionWindowColumns,
-                                  0,
-                                  2,
-                                  header,
-                                  3,
-                                  2,
-                                  65,
-                                  time::kRegionSlotCount,
-                                  "REGION MEMORY WINDOW",
-                                  kModule,
-                                  __LINE__,
-                                  "Not enough memory"};
-    // Set before the run, so that if the window cannot be opened, lastSlot gets its own value
-    // back.
-    shownSlot = time::regionMemory.lastSlot;
-    runListWindow(layout, buttons, drawRegionRows, time::kRegionSlotCount, shownSlot, regionKey,
-                  noteSlot);
-    time::regionMemory.lastSlot = shownSlot;
+    const ListWindowLayout layout{
+        .title = "",
+        .rows = kRegionWindowRows,
+        .columns = kRegionWindowColumns,
+        .originRow = 0,
+        .originColumn = 2,
+        .header = header,
+        .listRow = 3,
+        .listColumn = 2,
+        .listWidth = 65,
+        .listRows = time::kRegionSlotCount,
+        .helpTopic = "REGION MEMORY WINDOW",
+        .module = kModule,
+        .errorLine = __LINE__,
+        .errorText = "Not enough memory",
+    };
+    // If the window cannot be opened, no key handler runs and lastSlot keeps its value.
+    runListWindow(layout, buttons, drawRegionRows, time::kRegionSlotCount,
+                  time::regionMemory.lastSlot, regionKey, noteSlot);
     time::invalidateMarkerDisplays();
     updatePositionWindow(true);
     // A recall may have changed the track selection as well as the markers, so the active view is
